The history window F7 mixes its rules with its output. The band rule, the choice of the next or previous hit and the wording of the status bar sit inside members that also write to the window, so none can be read alone, and stepping back without hits relies on an index that wraps around. Showing a file writes date, time and event cells twice, and dropping a search recolours cells that bear no hit. Please separate the rules from the output, and write a cell only when it changes, and then once. Contents, colours, hit order, copied text and status texts must stay as they are.

The need is in how Datei_Zeigen, Farben_Zuruecksetzen, the two hit steppers, Meldezeile_Setzen and Zeilen_Text are built. Each of them works something out and applies it in the same lines. In Datei_Zeigen the state of the band is a local variable, the change between two colours is a lambda, and two conditional expressions test the same mark, all between writes to FGV. To check the band rule I have to read past grid columns and field counts that have nothing to do with it.

The mixing also costs writes. For each line, Datei_Zeigen calls SetText for the fields that the line has, and then SetBackColor for the columns from Date to Event. A date, time or event cell therefore changes in two steps, and the grid may tell its view after each step. Farben_Zuruecksetzen calls SetBackColor for four columns in each row from 1 to RowCount - 1, although a search normally colours few of them. Whether Grid drops a write that changes nothing still has to be checked in its source, so I do not want this window to depend on that.

I put the rules into free functions and one small class in the unnamed namespace, beside Dateiname. New private members would be the other obvious way, but they would change the declaration of F7 for something that no other file needs. Free functions also make their inputs explicit: the choice of a hit depends on the hits and a row, and the status text on a name and some numbers. The members keep their names and signatures, so the calls from F8, the Qt window and the tests stay as they are.

The band rule becomes the class Bandlauf. It holds the Bandtexte and the present colour, and Naechste takes a line and returns the colour of its row. Turns switches the stored colour and returns it, OneRow returns the other colour and leaves the stored one alone, and None returns the stored colour. A switch over BandMark names all three cases, which I find easier to verify than two conditional expressions that have to be read together.

Take three lines whose marks are OneRow, None and Turns, with the band starting at NoColour. The present code gives the first row BandColour because other(band) is used for that row only, the second row NoColour, and the third row BandColour because the band itself turns. Bandlauf returns the same three colours in the same order. If a fourth line is marked OneRow, it gets NoColour both ways, since the open band is then BandColour.

For the writes, Feld_Zeigen copies the present cell, puts in the field if the line has one, sets the background and calls Grid::Set only when the result differs from what is there. I copy the cell instead of starting from a default Cell because the present code touches only text and background. Font size, picture and the rest of the cell therefore stay untouched, whatever they are. Cell already has a comparison operator, so the check needs no list of its parts.

An event line with four fields that turns the band on currently causes four SetText and three SetBackColor calls, seven in all. With the new lines it causes four Set calls, provided the row was blank and has no colour. A line that consists only of "00.0A.10.01" and has no band currently causes one SetText and three SetBackColor calls; now only the name cell is written. In both cases the grid ends up with the same texts and colours.

Short lines need care. Today the loop over the fields stops at line.Count, so the columns behind keep their text, but they are still coloured. Feld_Zeigen keeps both effects, because only the text depends on the field count while the background is always set. A line with more than four fields is no danger either: the loop runs over the grid's field columns, and a static_assert ties their number to HistoryFieldCount, so the index into Fields cannot pass its end.

There is one small difference inside Datei_Zeigen. The name column now goes through Feld_Zeigen as well and receives Grundfarbe, which is NoColour for that column. The rows are probably blank when a file is shown, since F7_Laden resets the window first, so this changes nothing there. It does make the remark in Farben_Zuruecksetzen about differing from Datei_Zeigen false, so I reword it. The assignment to bands_ also has to come before the cells of the row are filled, because Grundfarbe reads it.

Farben_Zuruecksetzen still visits every row and all four columns, but Farbe_Zeigen compares the background first. I considered visiting only the rows in hits_, which would be shorter. However, F8 colours the grid itself through SetBackColor, so the hits kept here need not describe every coloured cell, and a test may colour one directly. Comparing the real colour is safe in either case. With hits coloured in two cells, the present loop makes 2024 times 4, or 8096, SetBackColor calls, while the new one makes two.

The two steppers get Treffer_Dahinter and Treffer_Davor, which return an optional index. At present, having no hits is handled indirectly: going forward passes index 0, and going back computes 0 - 1 in size_t, and both count on Treffer_Zeigen to reject the value. That works, but it needs a comment to be believed. An empty optional says directly that there is nowhere to go, and the members then do not call Treffer_Zeigen at all.

The order of the hits is unchanged. With hits {5, 9} and the current row 9, upper_bound reaches the end and the index is 0, so row 5 follows. From row 5 backwards, lower_bound gives the first element, the function counts from the end instead, and the index is 1, which is row 9. From row 7, the steps lead to row 9 and row 5. Treffer_Zeigen remains the one place that applies the index, so its own treatment of a disabled window is not bypassed.

The status bar is split into Dateitext and Treffertext, and Meldezeile_Setzen only joins them. For a file "A.HST" with 3 lines shown out of 3, and the second of three hits present, both ways give the name, three blanks, the word for lines, "3", three blanks, the word for hits and "2 / 3". With a total of 3000 and 2024 lines shown, the first part ends in "2024 / 3000". A search without a hit still reads "0", and without a file name the separating blanks are still left out. Zeilen_Text keeps its row filter and takes each row's text from Zeile_Als_Text, tabs and line feed included.

Tests should pin down the results first: the colours after the three marks, a short line inside a coloured band, wraparound in both directions, stepping with no hits, and the status texts above. "00.0A.10.01\t\t\t\n" is already what a test expects from Zeilen_Text for row 1, and that must hold. New checks could count CellChanged calls for one coloured event row, and confirm that Farben_Zuruecksetzen reports only cells whose colour really goes back. The second count also shows that a hit colour in the name column is still removed.

@@ -4,7 +4,8 @@
  * the rows and colours the date-to-event columns in alternating bands. A search runs in F8: the
  * Suchen button clears colours and hits, disables this window and opens F8, which hands its hits
  * back through Treffer_Setzen and re-enables through F8_Zurueck. The hits are then stepped through
- * with wraparound, and the status bar shows file, line counts and the present hit.
+ * with wraparound, and the status bar shows file, line counts and the present hit. The functions
+ * ahead of the members hold the rules (bands, order of hits, texts); the members apply them.
  */
 #include "F7.h"
 
@@ -14,6 +15,9 @@
 #include "Worte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qvm {
@@ -23,6 +27,110 @@
     // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
     // stays; "dir/A.HST" gives "A.HST".
     return AusUtf8(path.substr(path.find_last_of('/') + 1));
+}
+
+// The columns that a line of the file fills; the bands colour those from FirstBanded on.
+constexpr int FirstField = F7Column::Name;
+constexpr int FirstBanded = F7Column::Date;
+constexpr int LastField = F7Column::Event;
+static_assert(LastField - FirstField + 1 == static_cast<int>(HistoryFieldCount));
+
+// The colours of the rows, line after line from the top of a file.
+class Bandlauf {
+public:
+    explicit Bandlauf(const Kern& kern) : texts_(kern) {}
+
+    // The colour of the next line's row. Turns flips the band for this and the following lines;
+    // OneRow gives only this row the other colour. With the band at NoColour, a OneRow line is
+    // BandColour and the next plain line NoColour again.
+    Colour Naechste(const HistoryLine& line) {
+        switch (texts_.Marke(line)) {
+        case BandMark::Turns:
+            band_ = Andere(band_);
+            break;
+        case BandMark::OneRow:
+            return Andere(band_);
+        case BandMark::None:
+            break;
+        }
+        return band_;
+    }
+
+private:
+    static Colour Andere(Colour colour) { return colour == F7::NoColour ? F7::BandColour : F7::NoColour; }
+
+    Bandtexte texts_;
+    Colour band_ = F7::NoColour;
+};
+
+// Text and colour of a cell in one write, and none when the cell stays as it is. A line with fewer
+// fields leaves the texts of the columns behind them as they are.
+void Feld_Zeigen(Grid& grid, int row, int column, const HistoryLine& line, Colour colour) {
+    const auto field = static_cast<std::size_t>(column - FirstField);
+    Cell cell = grid.At(row, column);
+    if (field < line.Count) {
+        cell.Text = line.Fields[field];
+    }
+    cell.BackColor = colour;
+    if (cell != grid.At(row, column)) {
+        grid.Set(row, column, cell);
+    }
+}
+
+// The colour alone, written only where another one stands.
+void Farbe_Zeigen(Grid& grid, int row, int column, Colour colour) {
+    if (grid.At(row, column).BackColor != colour) {
+        grid.SetBackColor(row, column, colour);
+    }
+}
+
+// Index of the first hit behind the row, and behind the last one that of the first: with hits
+// {5, 9} row 9 leads to row 5. Nothing without a hit.
+std::optional<std::size_t> Treffer_Dahinter(const std::vector<int>& hits, int row) {
+    if (hits.empty()) {
+        return std::nullopt;
+    }
+    const auto next = std::upper_bound(hits.begin(), hits.end(), row);
+    return next == hits.end() ? 0 : static_cast<std::size_t>(next - hits.begin());
+}
+
+// Index of the last hit before the row, and before the first one that of the last: with hits
+// {5, 9} row 5 leads to row 9. Nothing without a hit.
+std::optional<std::size_t> Treffer_Davor(const std::vector<int>& hits, int row) {
+    if (hits.empty()) {
+        return std::nullopt;
+    }
+    const auto here = std::lower_bound(hits.begin(), hits.end(), row);
+    const auto behind = here == hits.begin() ? hits.end() : here;
+    return static_cast<std::size_t>(behind - hits.begin()) - 1;
+}
+
+// The file's part of the status bar: its name and the lines shown, with the total when there are
+// more. Empty without a file.
+std::string Dateitext(const Kern& kern, const std::string& file, std::size_t shown, std::size_t total) {
+    if (file.empty()) {
+        return {};
+    }
+    std::string text = file + "   " + kern.Zeile(Line::Lines) + " " + std::to_string(shown);
+    if (total > shown) {
+        text += " / " + std::to_string(total);
+    }
+    return text;
+}
+
+// The search's part: "0" when nothing was found, otherwise the present hit one-based, as "1 / 3".
+std::string Treffertext(const Kern& kern, std::size_t hit, std::size_t count) {
+    const std::string number = count == 0 ? "0" : std::to_string(hit + 1) + " / " + std::to_string(count);
+    return kern.Zeile(Line::Hits) + " " + number;
+}
+
+// The fields of a row with tabs between them and a line feed behind the last.
+std::string Zeile_Als_Text(const Grid& grid, int row) {
+    std::string text;
+    for (int column = FirstField; column <= LastField; ++column) {
+        text += grid.Text(row, column) + (column < LastField ? "\t" : "\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -130,25 +238,15 @@
     // At most RowCount - 1 lines are taken, while Total counts them all, so the status bar can
     // show shown / total.
     const HistoryLines file = Historie_Zeilen(bytes, RowCount - 1);
-    const Bandtexte texts(kern);
-    Colour band = NoColour;
-    const auto other = [](Colour colour) { return colour == NoColour ? BandColour : NoColour; };
+    Bandlauf bands(kern);
     for (const HistoryLine& line : file.Lines) {
         // Rows are appended after lines_, which F7_Laden has set to 0, so the first line goes into
         // row 1.
         const int row = ++lines_;
-        // A line with fewer fields leaves the columns behind them as they are.
-        for (std::size_t n = 0; n < HistoryFieldCount && n < line.Count; ++n) {
-            FGV.SetText(row, F7Column::Name + static_cast<int>(n), line.Fields[n]);
-        }
-        const BandMark mark = texts.Marke(line);
-        // Turns flips the band for this and the following lines; OneRow paints only this row in
-        // the other colour. With the band at NoColour, a OneRow line is BandColour and the next
-        // plain line NoColour again.
-        band = mark == BandMark::Turns ? other(band) : band;
-        bands_[At(row)] = mark == BandMark::OneRow ? other(band) : band;
-        for (int column = F7Column::Date; column <= F7Column::Event; ++column) {
-            FGV.SetBackColor(row, column, Grundfarbe(row, column));
+        // The band goes first, as Grundfarbe reads it for the cells of the row.
+        bands_[At(row)] = bands.Naechste(line);
+        for (int column = FirstField; column <= LastField; ++column) {
+            Feld_Zeigen(FGV, row, column, line, Grundfarbe(row, column));
         }
     }
     total_ = file.Total;
@@ -156,16 +254,15 @@
 
 Colour F7::Grundfarbe(int row, int column) const {
     // The header, rows out of range and the number and name columns are never banded.
-    const bool banded = row > 0 && row < RowCount && column >= F7Column::Date && column <= F7Column::Event;
+    const bool banded = row > 0 && row < RowCount && column >= FirstBanded && column <= LastField;
     return banded ? bands_[At(row)] : NoColour;
 }
 
 void F7::Farben_Zuruecksetzen() {
     for (int row = 1; row < RowCount; ++row) {
-        // Unlike Datei_Zeigen this includes the name column, so a hit colour there goes back to
-        // NoColour.
-        for (int column = F7Column::Name; column <= F7Column::Event; ++column) {
-            FGV.SetBackColor(row, column, Grundfarbe(row, column));
+        // The name column has no band, but it can hold a hit, whose colour goes back to NoColour.
+        for (int column = FirstField; column <= LastField; ++column) {
+            Farbe_Zeigen(FGV, row, column, Grundfarbe(row, column));
         }
     }
     Zelle_Setzen(1, F7Column::Name);
@@ -199,18 +296,15 @@
 }
 
 void F7::Naechster_Treffer() {
-    // The next hit is the first row after the current one, and past the last the first; with hits
-    // {5, 9} and row 9 it goes to row 5. With no hits, index 0 is rejected by Treffer_Zeigen.
-    const auto next = std::upper_bound(hits_.begin(), hits_.end(), FGV.Row);
-    Treffer_Zeigen(next == hits_.end() ? 0 : static_cast<std::size_t>(next - hits_.begin()));
+    if (const auto hit = Treffer_Dahinter(hits_, FGV.Row)) {
+        Treffer_Zeigen(*hit);
+    }
 }
 
 void F7::Voriger_Treffer() {
-    const auto here = std::lower_bound(hits_.begin(), hits_.end(), FGV.Row);
-    // The previous hit is the one before the first not below the current row, and before the first
-    // the last; with hits {5, 9} and row 5 it goes to row 9. With no hits, 0 - 1 wraps to the
-    // largest size_t and is rejected.
-    Treffer_Zeigen((here == hits_.begin() ? hits_.size() : static_cast<std::size_t>(here - hits_.begin())) - 1);
+    if (const auto hit = Treffer_Davor(hits_, FGV.Row)) {
+        Treffer_Zeigen(*hit);
+    }
 }
 
 void F7::Treffer_Zeigen(std::size_t hit) {
@@ -226,18 +320,9 @@
 void F7::Meldezeile_Setzen() {
     // The events report is offered only when lines are shown.
     Berichte.Freigeben(ReportKind::Events, lines_ > 0);
-    std::string text;
-    if (!file_.empty()) {
-        const auto shown = static_cast<std::size_t>(lines_);
-        text = file_ + "   " + kern.Zeile(Line::Lines) + " " + std::to_string(shown);
-        if (total_ > shown) {
-            text += " / " + std::to_string(total_);
-        }
-    }
+    std::string text = Dateitext(kern, file_, At(lines_), total_);
     if (searched_) {
-        text += (text.empty() ? "" : "   ") + kern.Zeile(Line::Hits) + " ";
-        // Hits show as "0" when none were found, otherwise one-based, as "1 / 3".
-        text += hits_.empty() ? "0" : std::to_string(hit_ + 1) + " / " + std::to_string(hits_.size());
+        text += (text.empty() ? "" : "   ") + Treffertext(kern, hit_, hits_.size());
     }
     Meldezeile.Text = text;
 }
@@ -249,9 +334,7 @@
         if (row < 1 || row > lines_) {
             continue;
         }
-        for (int column = F7Column::Name; column <= F7Column::Event; ++column) {
-            text += FGV.Text(row, column) + (column < F7Column::Event ? "\t" : "\n");
-        }
+        text += Zeile_Als_Text(FGV, row);
     }
     return text;
 }
